The setup error for a dependency cycle names its units by path, and for the master suite by its name. When two different units in the cycle share that text, the message reads like "a -> a -> a", so nobody can tell which units to fix. A unit with an empty name and nothing above it leaves a blank in the chain. In both cases the message should also give the unit's id and, where known, the source file and line it was registered at. Cycles whose units already have distinct, non-empty texts must keep their present message.

When `check_dependency_cycles` finds a cycle, it joins the result of `path_text` for each place with " -> " and throws the text as a `setup_error`. `path_text` returns the path of the place, or the unit's own name when that path is empty, as it is for the root. The message is the only thing the author of the tests gets, because the program ends there. It therefore has to lead them to the units whose dependencies need changing.

The weakness is that the code treats this text as if it identified a unit, and it doesn't always. Units can share a path: the lookup by path in the same index explicitly picks the first registered of those that do. The fallback adds another collision, since a master suite named "math" prints exactly like a unit "math" directly below it. The text can also be empty, when the master suite has no name or when a unit directly below it has an empty one.

Take two cases that are both called "check" in a suite "math", with ids 65536 and 65537, registered at math.cpp lines 10 and 20, each depending on the other. If the cycle starts at the first case, the present loop gives "math/check -> math/check -> math/check". That looks like a muddled self-dependency. With the details added, it becomes "math/check (id 65536, math.cpp:10) -> math/check (id 65537, math.cpp:20) -> math/check (id 65536, math.cpp:10)". For an empty-named case directly below the root in a cycle with "b", the present chain is " -> b -> ". If that case has id 65536 and no known source position, the new chain is "(id 65536) -> b -> (id 65536)".

I want both the id and the source position. The position is what a person can act on, but it is null for a unit built by its constructor, and several units generated by one macro line could probably share it. The id separates units in every case, although it says little by itself. `unit_details` therefore always writes the id and appends the file and line only when `source_file` is set.

Adding these details to every unit would be simpler, but it would lengthen messages that are already clear and change text that people and tests probably rely on. I would rather add them only where the text fails to identify a unit. That can't be decided from a single place, so `cycle_texts` needs to look at the whole cycle before any text is final. `path_text` can stay as it is, since it is still the right starting text.

The comparison has to be between units, not places. A cycle ends with the place it began with, so the same text always occurs at least twice, and a plain count of duplicates would mark every cycle as ambiguous. A unit may also have more than one place in the tree. I map each text to the unit it first names and set the entry to null as soon as a different unit appears under the same text. A third unit also differs from null, so the entry stays null. A map also keeps this cheap for a long cycle, where comparing every pair of texts would grow quadratically.

The second pass looks up the unmodified text and only then extends it, so the first unit with a shared text gets its details as well as the later ones. An empty text is replaced by the details without a leading space, whether or not another unit is also empty. A unit that depends on itself still prints as "a -> a", because only one unit is behind that text.

Tests should pin down two sibling cases of the same name that depend on each other, once with source positions and once without, and a master suite that shares its name with a unit in the cycle. An empty-named unit needs a case of its own. An ordinary "a -> b -> a" cycle and a self-dependency should be checked for their exact present text, so that the details don't creep into messages that never needed them.

@@ -111,10 +111,47 @@
     std::vector<std::vector<edge>> m_edges;
 };
 
+// What tells a unit from others of the same path: its id and, where that is
+// known, the place in the source it was registered at.
+std::string unit_details(test_unit const& unit)
+{
+    std::string text = "(id " + std::to_string(unit.id);
+    if (unit.source_file)
+        text += std::string(", ") + unit.source_file + ":" + std::to_string(unit.source_line);
+    return text + ")";
+}
+
 std::string path_text(unit_index const& index, std::size_t at)
 {
     std::string const path = index.path(at);
     return path.empty() ? index.places()[at].unit->name : path;
+}
+
+// The texts that name the places of a cycle, in its order. A text that is
+// empty, or that different units of the cycle share, gets the details of the
+// unit too.
+std::vector<std::string> cycle_texts(unit_index const& index, std::vector<std::size_t> const& cycle)
+{
+    std::vector<std::string> texts;
+    // The unit each text names; null once it names more than one. The same
+    // unit comes up again where the cycle closes, which is no clash.
+    std::unordered_map<std::string, test_unit const*> named;
+    for (std::size_t const at : cycle) {
+        test_unit const* const unit = index.places()[at].unit;
+        texts.push_back(path_text(index, at));
+        auto const entry = named.emplace(texts.back(), unit).first;
+        if (entry->second != unit)
+            entry->second = nullptr;
+    }
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        test_unit const& unit = *index.places()[cycle[i]].unit;
+        std::string& text = texts[i];
+        if (text.empty())
+            text = unit_details(unit);
+        else if (!named.at(text))
+            text += " " + unit_details(unit);
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,8 +163,9 @@
     if (cycle.empty())
         return;
     std::string text = "test units depend on each other in a cycle: ";
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        text += (i == 0 ? "" : " -> ") + path_text(index, cycle[i]);
+    std::vector<std::string> const units = cycle_texts(index, cycle);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        text += (i == 0 ? "" : " -> ") + units[i];
     throw setup_error(text);
 }
 
